The formatter tests leave open which number drives the text once a unit converts it. The fixed-or-scientific limits and the locale texts are checked only without units, where the internal and the displayed value are the same. The sign column is not checked for a negative internal value displayed as positive, the adapted formats around the scale thresholds are compared but never written out, and joined units do not occur. Please cover these cases with units of known scale and offset, so that a mix-up of internal and displayed values fails a test. Existing checks must stay.

The formatter handles two numbers for every quantity: the internal value it receives and the value it displays after the unit's scale and offset. The format depends on both. The header says that GetEditFormat and GetPrintFormat resolve a format for a display value, while EditValue adds a column when the internal value is negative. A test that wants to pin this down needs inputs where the two numbers lead to different texts.

The fixed-or-scientific checks do not have such inputs. The formatter behind `f.Value(123456)`, `f.Value(12.5)` and `f.EditValue(-0.0005)` behaves the same whether the limits are applied before or after conversion, because no unit takes part in it. An implementation that picked the notation from the internal value and then wrote the converted one would still pass these lines.

A concrete input shows the difference. Take a scale of 1000 and the `fos` format, which goes scientific from 1e5 upwards. An internal 200 lies inside the fixed band, but it is displayed as 200000. The right text is therefore "2.000e+05", whereas a choice based on 200 would give a fixed text. The present checks have no input of this sort. In the new table this row fails as soon as the wrong number is consulted.

I want the opposite direction as well. With a scale of 0.001, an internal 200000 is past the upper limit but displays as 200, so the text must be the fixed "   200.00". The lower limit gets the same treatment: an internal 0.0005 at scale 1000 displays as 0.5 and stays fixed, while an internal 0.5 at scale 0.001 displays as 0.0005 and turns scientific.

Zero deserves its own two rows, because a displayed zero is always fixed and an offset can create or remove it. An internal 0 with an offset of 0.0005 has to come out as "5.000e-04", and an internal 0.0005 with an offset of -0.0005 has to come out as "     0.00". Both products use a scale of 1, so the subtraction cancels exactly and leaves no rounding residue that would be taken for a tiny non-zero value.

The sign column has a similar blind spot in the plain checks with width 4. There `EditValue(-1.5)` gives " -1.5", and -1.5 is both the internal and the displayed value. With an offset of 5, an internal -2 is displayed as 3.0. The edit text must still take five columns and read "  3.0", while the print text reads " 3.0" in four. The other direction is an internal 2 with an offset of -5: the text "-3.0" fills four columns and gets no extra one. An internal 0 with the same offset shows that zero does not count as negative.

For these cases I prefer small units made in the test to the catalogue's units. A catalogue unit that converts values follows a selection, so each row would have to switch process-wide state, and its factors are physical constants that make the expected texts hard to check by hand. A unit with one choice and no selection depends on nothing but the scale and offset that the row states.

The threshold test already makes such units directly, with a null selection and a single choice whose scale comes from the table. I move that construction into a helper called `Scaled`, next to `Plain`, and let it take an optional offset and name. The two places that build "UT_TestScale" by hand then use it, which keeps the meaning of the four choice fields in one spot. The scale, the zero offset, the name and the final `true` stay the same there.

That table can also do more. Today its rows list widths and precisions, and the lambda asks for the adapted edit format of the value 1, so no text is produced. I add one text per row, for an internal 10 under the 7/2 edit format. At scale 7.1 the format becomes 7/1 and the text is "   71.0"; at scale 71 it becomes 6/0 and the text is "   710". At 0.014 it becomes 8/4 and the text is "  0.1400". These follow from the widths and precisions already in the rows, and they check that the adapted format is the one that reaches the output. All of these values are below 1000, so grouping cannot influence them.

The locale table has texts with two decimals or in scientific notation, and its formatters have no units. I add a formatter with a scale of 71 and an edit format of 10/2. By the same arithmetic that turns 7/2 into 6/0, this becomes 9/0, and an internal 20 is displayed as 1420 without a decimal point. Under en_US the edit text is "    1,420", under de_DE it is "    1.420", and under "C" it is "     1420". The German text is the interesting one, because its only separator is a point that separates thousands and not decimals. The negative edit text adds one column, as it does for 1234.50.

Joined units get a test of their own. The catalogue header says that values run through joined units in order, so I choose two units whose order matters. The first multiplies by 2 and adds 1, the second multiplies by 5. An internal 3 then becomes 7 and finally 35, whereas the opposite order gives 15 and finally 31. Two different results show that the order is respected, which two pure scales could not do. The JSON list of unit names must follow the same order, and the first unit on its own must still turn 3 into 7 after the join.

The same test ties joining to the notation limits. An internal 20000 leaves the first unit as 40001, which is still below 1e5, and leaves the second as 200005. The expected "2.000e+05" therefore shows that the final value decides and not an intermediate one. An internal 3 under the same format stays fixed and is padded to nine columns as "    35.00".

I deliberately leave two things about joined units alone. How a fixed format adapts to a joined scale probably depends on DisplayScale multiplying the scales, and the way back to the internal value probably runs through the units in reverse. Both are plausible, but I would have to check them first, so the joined formatters use scientific or fixed-or-scientific formats and only convert outwards.

Nothing in the present checks is dropped or loosened. The locale rows keep their existing texts and gain three at the end, and the threshold rows keep their numbers and gain one text. The doubles I compare exactly, 35, 31 and 7, come from small whole numbers, so exact equality is safe. The remaining comparisons are between texts whose digits are far from a rounding tie.

@@ -62,6 +62,12 @@
 // A formatter without units: values are not converted and formats are not adapted to a scale.
 CQuantityFormatter Plain(const CNumericFormat& edit, const CNumericFormat& print) {
     return CQuantityFormatter(NULL_UNITS_MASK, edit, print);
+}
+
+// A unit with one choice and no selection: it shows internal value * dScale + dOffs, whatever the
+// catalogue's current choices are.
+CUnits Scaled(double dScale, double dOffs = 0, const char* cszName = "UT_TestScale") {
+    return CUnits(cszName, nullptr, {{0, 0, dScale, dOffs}}, true);
 }
 
 } // namespace
@@ -174,12 +180,18 @@
         int iWidth7, iPrec7; // from width 7, precision 2
         int iPrec0;          // from width 0, precision 2
         int iWidth4, iPrec4; // from width 4, precision 2
+        const char* cszEdit; // the internal value 10 written from width 7, precision 2
     } aCases[] = {
-        {6.9, 8, 2, 2, 5, 2},  {7.1, 7, 1, 1, 4, 1},  {69, 8, 1, 1, 5, 1},     {71, 6, 0, 0, 3, 0},
-        {0.15, 7, 2, 2, 4, 2}, {0.14, 8, 3, 3, 4, 2}, {0.0145, 7, 3, 3, 3, 2}, {0.014, 8, 4, 4, 3, 2},
+        {6.9, 8, 2, 2, 5, 2, "   69.00"},    {7.1, 7, 1, 1, 4, 1, "   71.0"},
+        {69, 8, 1, 1, 5, 1, "   690.0"},     {71, 6, 0, 0, 3, 0, "   710"},
+        {0.15, 7, 2, 2, 4, 2, "   1.50"},    {0.14, 8, 3, 3, 4, 2, "   1.400"},
+        {0.0145, 7, 3, 3, 3, 2, "  0.145"},  {0.014, 8, 4, 4, 3, 2, "  0.1400"},
     };
     for (const SCase& c : aCases) {
-        CUnits u("UT_TestScale", nullptr, {{0, 0, c.dScale, 0}}, true);
+        CUnits u = Scaled(c.dScale);
+        // The written text has to show the adapted width and precision, not the stored 7/2.
+        CQuantityFormatter f(u, CNumericFormat(7, 2, CNumericFormat::ceFixed), CNumericFormat());
+        EXPECT_EQ(f.EditValue(10), c.cszEdit) << c.dScale;
         auto Adapted = [&](int w) {
             return CQuantityFormatter(u, CNumericFormat(w, 2, CNumericFormat::ceFixed), CNumericFormat())
                 .GetEditFormat(1);
@@ -196,7 +208,7 @@
             << c.dScale;
     }
     // Only fixed formats of formatters with units are adapted.
-    CUnits u71("UT_TestScale", nullptr, {{0, 0, 71, 0}}, true);
+    CUnits u71 = Scaled(71);
     // A scale of 71 would turn a fixed 7/2 into 6/0, so an unwanted adaptation shows at once.
     CNumericFormat sci(7, 2, CNumericFormat::ceScientific),
         fos(7, 2, CNumericFormat::ceFixedOrScientific, 1e9, 4, 0);
@@ -211,6 +223,32 @@
     EXPECT_EQ(Describe(Plain(fix, fix).GetEditFormat(1)), Describe(fix));
 }
 
+TEST_F(QuantityFormatter, JoinedUnits) {
+    // The order matters with an offset: 3 becomes 3 * 2 + 1 = 7 and then 7 * 5 = 35, while the
+    // opposite order gives 3 * 5 = 15 and then 15 * 2 + 1 = 31.
+    CUnits first = Scaled(2, 1, "UT_TestFirst"), second = Scaled(5, 0, "UT_TestSecond");
+    CNumericFormat sci(0, 2, CNumericFormat::ceScientific);
+    CQuantityFormatter forward(first | second, sci, sci), backward(second | first, sci, sci);
+    EXPECT_EQ(forward.ToOutput(3), 35.0);
+    EXPECT_EQ(backward.ToOutput(3), 31.0);
+    EXPECT_EQ(forward.Value(3), "3.50e+01");
+    EXPECT_EQ(backward.Value(3), "3.10e+01");
+    EXPECT_EQ(forward.JsonUnits(), "[\"UT_TestFirst\",\"UT_TestSecond\"]");
+    EXPECT_EQ(backward.JsonUnits(), "[\"UT_TestSecond\",\"UT_TestFirst\"]");
+
+    // Joining builds a new list, so the first unit alone still converts as before.
+    CQuantityFormatter alone(first, sci, sci);
+    EXPECT_EQ(alone.ToOutput(3), 7.0);
+    EXPECT_EQ(alone.JsonUnits(), "[\"UT_TestFirst\"]");
+
+    // The notation follows the value after the last unit: 20000 is 40001 after the first one,
+    // still below the limit of 1e5, and 200005 at the end.
+    CNumericFormat fos(9, 2, CNumericFormat::ceFixedOrScientific, 1e5, 3, 1e-3);
+    CQuantityFormatter band(first | second, fos, fos);
+    EXPECT_EQ(band.Value(20000), "2.000e+05");
+    EXPECT_EQ(band.Value(3), "    35.00");
+}
+
 TEST_F(QuantityFormatter, FixedOrScientificBand) {
     CNumericFormat fos(9, 2, CNumericFormat::ceFixedOrScientific, 1e5, 3, 1e-3);
     CQuantityFormatter f = Plain(fos, fos);
@@ -232,6 +270,27 @@
     EXPECT_EQ(f.Value(123456), "1.235e+05");
     EXPECT_EQ(f.Value(12.5), "    12.50");
     EXPECT_EQ(f.EditValue(-0.0005), "-5.000e-04") << "widened to 10";
+    // With a unit the displayed value decides, not the internal one, and the exception for zero
+    // follows the displayed value too. Width and precision are not adapted to the scale.
+    struct SShown {
+        double dScale, dOffs;
+        double dInternal;
+        const char* cszText;
+    } aShown[] = {
+        {1000, 0, 0.5, "   500.00"},
+        {1000, 0, 200, "2.000e+05"},         // only the displayed 200000 is above the band
+        {1000, 0, 0.0005, "     0.50"},      // only the internal value is below the band
+        {0.001, 0, 200000, "   200.00"},     // only the internal value is above the band
+        {0.001, 0, 0.5, "5.000e-04"},        // only the displayed 0.0005 is below the band
+        {1, 0.0005, 0, "5.000e-04"},         // an internal zero that is not displayed as zero
+        {1, -0.0005, 0.0005, "     0.00"},   // a displayed zero that is not zero internally
+    };
+    for (const SShown& c : aShown) {
+        CQuantityFormatter u(Scaled(c.dScale, c.dOffs), fos, fos);
+        EXPECT_EQ(u.Value(c.dInternal), c.cszText) << c.dScale << " " << c.dOffs << " " << c.dInternal;
+        // No internal value here is negative, so the edit text gets no extra column.
+        EXPECT_EQ(u.EditValue(c.dInternal), c.cszText) << c.dScale << " " << c.dOffs << " " << c.dInternal;
+    }
     CNumericFormat fix(0, 2, CNumericFormat::ceFixed), sci(0, 2, CNumericFormat::ceScientific);
     // The plain fixed and scientific styles ignore the size of the value.
     EXPECT_EQ(Describe(Plain(fix, fix).GetPrintFormat(1e9)), Describe(fix));
@@ -246,14 +305,22 @@
     // Negative edit texts are 11 columns wide, one more than the format's 10. Scientific texts
     // have a single digit before the decimal point, so only that point varies by locale. Under "C"
     // a comma is reported as thousands separator, yet 1234.50 is written without grouping.
+    // A scale of 71 turns 10/2 into 9/0. The internal 20 is then shown as 1420 without a decimal
+    // point, so the only separator in the text is the one for thousands.
+    CQuantityFormatter w(Scaled(71), CNumericFormat(10, 2, CNumericFormat::ceFixed),
+                         CNumericFormat(0, 2, CNumericFormat::ceFixed));
     struct SCase {
         const char* cszLocale;
         const char *cszPoint, *cszSep;
         const char *cszValue, *cszEdit, *cszEditNeg, *cszSci, *cszSmall;
+        const char *cszWhole, *cszWholeEdit, *cszWholeEditNeg;
     } aCases[] = {
-        {"en_US", ".", ",", "1,234.50", "  1,234.50", "  -1,234.50", "1.23e+04", "0.50"},
-        {"de_DE", ",", ".", "1.234,50", "  1.234,50", "  -1.234,50", "1,23e+04", "0,50"},
-        {"C", ".", ",", "1234.50", "   1234.50", "   -1234.50", "1.23e+04", "0.50"},
+        {"en_US", ".", ",", "1,234.50", "  1,234.50", "  -1,234.50", "1.23e+04", "0.50",
+         "1,420", "    1,420", "    -1,420"},
+        {"de_DE", ",", ".", "1.234,50", "  1.234,50", "  -1.234,50", "1,23e+04", "0,50",
+         "1.420", "    1.420", "    -1.420"},
+        {"C", ".", ",", "1234.50", "   1234.50", "   -1234.50", "1.23e+04", "0.50",
+         "1420", "     1420", "     -1420"},
     };
     for (const SCase& c : aCases) {
         UseLocale(c.cszLocale);
@@ -264,6 +331,9 @@
         EXPECT_EQ(f.EditValue(-1234.5), c.cszEditNeg) << c.cszLocale;
         EXPECT_EQ(s.Value(12345.678), c.cszSci) << c.cszLocale;
         EXPECT_EQ(f.Value(0.5), c.cszSmall) << c.cszLocale;
+        EXPECT_EQ(w.Value(20), c.cszWhole) << c.cszLocale;
+        EXPECT_EQ(w.EditValue(20), c.cszWholeEdit) << c.cszLocale;
+        EXPECT_EQ(w.EditValue(-20), c.cszWholeEditNeg) << c.cszLocale;
     }
 }
 
@@ -275,6 +345,24 @@
     EXPECT_EQ(f.EditValue(-1.5), " -1.5");
     EXPECT_EQ(f.Value(-1.5), "-1.5");
     EXPECT_EQ(f.EditValue(1.5), " 1.5");
+
+    // An offset moves the displayed value across zero in either direction. The extra column
+    // follows the internal sign alone, and zero does not count as negative.
+    struct SCase {
+        double dOffs, dInternal;
+        const char *cszEdit, *cszValue;
+    } aCases[] = {
+        {5, -2, "  3.0", " 3.0"},    // displayed as positive, still five columns
+        {5, -6.5, " -1.5", "-1.5"},  // negative on both sides
+        {-5, 2, "-3.0", "-3.0"},     // displayed as negative, still four columns
+        {-5, 0, "-5.0", "-5.0"},
+        {-5, 7, " 2.0", " 2.0"},
+    };
+    for (const SCase& c : aCases) {
+        CQuantityFormatter o(Scaled(1, c.dOffs), fmt, fmt);
+        EXPECT_EQ(o.EditValue(c.dInternal), c.cszEdit) << c.dOffs << " " << c.dInternal;
+        EXPECT_EQ(o.Value(c.dInternal), c.cszValue) << c.dOffs << " " << c.dInternal;
+    }
 
     CQuantityFormatter t(fcn_UT_AbsTemp(), CNumericFormat(7, 2, CNumericFormat::ceFixed),
                          CNumericFormat(0, 2, CNumericFormat::ceFixed));
